The helpers that record and check API client lines in the membership tests do avoidable work on every line. Recording a sent text builds a UTF-16 copy of the whole object XML before converting it, and checking a line builds several temporary strings, including a full copy of the line for an agent's text. Recording and checking should cost no more than the text requires, with the same recorded lines and the same verdicts as today. The tests rely on these helpers, so their line format and the lines they accept or reject should be covered by tests too.

The work in these tests that grows with the size of the XML sits in two helpers. CRecordingApiClient turns each send into a text line, and IsUpdateLine decides whether such a line is the expected one. Both handle complete object texts, and both run once per client and object. This is test code, so the gain is modest, but it is the only repeated string work here that I can reduce without touching the program under test.

On the recording side, SendObjectUpdate formats u"UPDOBJ %ld %s" into a CString, which copies the whole XML as UTF-16. It then converts that copy with U8 and joins the result to the client name and ": ". The intermediate UTF-16 line serves no purpose, because only the UTF-8 line is kept. SendObjectStateUpdate does the same with "UPSOBJ" and one more number.

On the checking side, IsUpdateLine takes three const std::string references, so a literal such as "a" or "Agent 7" becomes a temporary string at the call. It then builds strPrefix. For an agent it also builds strStart and copies the entire line into strBody, just to drop a trailing carriage return or line feed. For a group it concatenates the client, the command and the expected text again, although the prefix has already been compared.

Take the line b: UPDOBJ -3 <Agent Id="7"><Memberships /></Agent> followed by \r\n, checked for client "b" and "Agent 7". Today the function builds the 14-character prefix that ends in "<", builds the longer start up to "<Memberships ", copies the line and pops two characters from the copy. It then finds the start, the closing "/></Agent>" and three "<", and returns true.

With std::string_view the same line is consumed in place. The view first loses "b", then ": UPDOBJ -3 ", and must then start with "<". The expected text loses "Agent ", which leaves "7". The two line-end characters are cut by shortening the view. After that the view loses <Agent Id=", then 7, then "><Memberships with its trailing blank. What remains is "/></Agent>", which ends as required and holds one "<". The result is still true, and no string is allocated on the way.

The count changes from three to one, and this must not loosen the check. The text that is skipped contains exactly two "<", those of the Agent and Memberships start tags, provided that the Id contains none, and an Id is a number. One remaining "<" is therefore the same condition as three in the whole line. A line with an extra ObjectState child has four today and leaves two after skipping, so it is rejected either way.

The closing-tag test now looks at the remainder instead of the whole line. That would matter only if the expected start and the expected end could overlap in a short line. They cannot, because the start finishes with a blank and "/></Agent>" contains no blank. A line that ends too early fails in one of the earlier steps, since starts_with on a shorter view is simply false.

The stripping step deserves a small helper, SkipStart, which removes an expected start and reports whether it was there. The alternative is a single running offset with compare calls, which also avoids allocation but makes every length something to keep in step by hand. Keeping strStart and dropping only the strBody copy would remove the biggest cost, yet it would still rebuild text that can be compared piece by piece.

For recording I put both sends through one private function, Record, which takes the command word, the numbers and the text. It converts the XML once, reserves room for the whole line and appends the parts. The reserve counts 12 characters per number, which is enough for a blank and a signed 32-bit value. If a number were ever longer, the string would just grow, so the figure affects speed and not correctness.

The output has to stay identical character for character. The originator -3 printed by %ld is the same decimal text that std::to_string gives, and the shared test header already uses std::to_string for LONG values. One theoretical difference remains: GetString with %s probably stops at an embedded NUL, whereas U8 converts the full string. Object XML has no reason to contain a NUL, so I accept that.

The client name becomes a view as well, which puts a lifetime requirement on whoever constructs the client. A string literal satisfies it, and the names are probably all literals, which I have to confirm at the construction site. I state the requirement next to the member, because a later caller might pass a temporary std::string, and the compiler would not object.

The table of expected starts in the group-update test can hold views too, since its entries are literals and are only handed to IsUpdateLine. This saves one string per entry. Brace initialisation still selects the initializer-list constructor of the vector, so each entry remains a separate element, and the size comparison with the recorded lines is unaffected.

Since I rewrite a function that decides whether other tests pass, its verdicts need direct tests. A helper that becomes too lenient would go unnoticed, because the tests relying on it would stay green. The table should therefore contain mostly rejections: another client, another originator, a state update, an Id of 70 where 7 is expected, a second child, a different group and a line that stops after "-3". Accepted cases cover an agent, an agent with line ends, and a group's start.

The recorder needs one test of exact lines. Sending through both clients should give the "a" lines and then the "b" lines, with the numbers after the command word and the text unchanged, including its line ends. I add a non-ASCII character to the text so that the UTF-8 conversion is pinned as well. These tests need neither the application nor the registries, so they can be plain TEST cases without the fixture and its set-up.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/agents/location.h"
@@ -24,30 +27,39 @@
 // across them, and it must outlive the connection.
 class CRecordingApiClient : public IApiConnection {
 public:
-    explicit CRecordingApiClient(std::vector<std::string>& vecLines, const char* pszName)
-        : m_vecLines(vecLines), m_strName(pszName)
+    explicit CRecordingApiClient(std::vector<std::string>& vecLines, std::string_view svName)
+        : m_vecLines(vecLines), m_svName(svName)
     {
     }
     void SendObjectUpdate(LONG nOriginatorId, const CString& strText) override
     {
         // Client "a" sent an inbound group by originator -3 gives "a: UPDOBJ -3 <InboundGroup
         // ...", the form IsUpdateLine matches.
-        CString strLine;
-        strLine.Format(u"UPDOBJ %ld %s", nOriginatorId, strText.GetString());
-        m_vecLines.push_back(m_strName + ": " + U8(strLine));
+        Record("UPDOBJ", {nOriginatorId}, strText);
     }
     // Recorded under a different command word, so a state update arriving where an object update
     // is expected fails IsUpdateLine.
     void SendObjectStateUpdate(LONG nOriginatorId, LONG nObjectId, const CString& strText) override
     {
-        CString strLine;
-        strLine.Format(u"UPSOBJ %ld %ld %s", nOriginatorId, nObjectId, strText.GetString());
-        m_vecLines.push_back(m_strName + ": " + U8(strLine));
+        Record("UPSOBJ", {nOriginatorId, nObjectId}, strText);
     }
 
 private:
+    // The text is converted once and the line put together in one buffer; 12 characters hold a blank
+    // and any 32-bit number.
+    void Record(std::string_view svCommand, std::initializer_list<LONG> ids, const CString& strText)
+    {
+        const std::string strXml = U8(strText);
+        std::string strLine;
+        strLine.reserve(m_svName.size() + svCommand.size() + ids.size() * 12 + strXml.size() + 3);
+        strLine.append(m_svName).append(": ").append(svCommand);
+        for (LONG nId : ids) strLine.append(" ").append(std::to_string(nId));
+        strLine.append(" ").append(strXml);
+        m_vecLines.push_back(std::move(strLine));
+    }
+
     std::vector<std::string>& m_vecLines;
-    std::string m_strName;
+    std::string_view m_svName;  // not a copy: the name must outlive the client, as a literal does
 };
 
 class CTwoApiClients : public IApiSessions {
@@ -64,28 +76,33 @@
     std::vector<std::string> m_vecLines;
 };
 
+// Takes svStart off the front of svRest; false, with svRest unchanged, when it does not start so.
+bool SkipStart(std::string_view& svRest, std::string_view svStart)
+{
+    if (!svRest.starts_with(svStart))
+        return false;
+    svRest.remove_prefix(svStart.size());
+    return true;
+}
+
 // "UPDOBJ -3" from the built-in user with the object's text: a group's text from its start, an agent's
 // ("Agent 7") as its element with that Id and the memberships child alone.
-bool IsUpdateLine(const std::string& strLine, const std::string& strClient, const std::string& strExpected)
-{
-    const std::string strPrefix = strClient + ": UPDOBJ -3 <";
-    if (strLine.rfind(strPrefix, 0) != 0)
+bool IsUpdateLine(std::string_view svLine, std::string_view svClient, std::string_view svExpected)
+{
+    if (!SkipStart(svLine, svClient) || !SkipStart(svLine, ": UPDOBJ -3 ") || !svLine.starts_with('<'))
         return false;
-    // "Agent 7" is a shorthand, not literal text: substr(6) takes the "7" that must appear as the
+    // "Agent 7" is a shorthand, not literal text: the "7" left after the word must appear as the
     // Id.
-    if (strExpected.rfind("Agent ", 0) == 0) {
-        // The agent's element with its Id and its memberships child alone.
-        const std::string strStart = strPrefix + "Agent Id=\"" + strExpected.substr(6) + "\"><Memberships ";
-        // Trailing line ends are dropped first, as the check for the closing tag looks at the very
-        // end of the string.
-        std::string strBody = strLine;
-        while (!strBody.empty() && (strBody.back() == '\r' || strBody.back() == '\n')) strBody.pop_back();
-        // The three "<" are those of the Agent start tag, the self-closing Memberships and the
-        // Agent end tag. Another child element would add at least one more and fail the count.
-        return strBody.rfind(strStart, 0) == 0 && strBody.ends_with("/></Agent>") &&
-               std::count(strBody.begin(), strBody.end(), '<') == 3;
-    }
-    return strLine.rfind(strClient + ": UPDOBJ -3 " + strExpected, 0) == 0;
+    if (!SkipStart(svExpected, "Agent "))
+        return svLine.starts_with(svExpected);
+    // Trailing line ends are dropped first, as the check for the closing tag looks at the very
+    // end of the text.
+    while (!svLine.empty() && (svLine.back() == '\r' || svLine.back() == '\n')) svLine.remove_suffix(1);
+    // Behind the start of the self-closing Memberships, the one "<" left is that of the Agent end
+    // tag. Another child element would add at least one more and fail the count.
+    return SkipStart(svLine, "<Agent Id=\"") && SkipStart(svLine, svExpected) &&
+           SkipStart(svLine, "\"><Memberships ") && svLine.ends_with("/></Agent>") &&
+           std::count(svLine.begin(), svLine.end(), '<') == 1;
 }
 
 // Registers a group whose entries get the Ids 101, 102 and so on in list order. Each pair is an
@@ -179,7 +196,7 @@
         // -1 stands for all members of the group, 0 for no agent, and another value for that agent
         // alone.
         LONG nAgentId;
-        std::vector<std::string> vecStarts;  // per client "a", then "b"
+        std::vector<std::string_view> vecStarts;  // per client "a", then "b"
     } const cases[] = {
         {"every CAPI member not deleted, each once", &CQelApp::SendCapiGroupMembershipUpdate, 5, -1,
          {"<CapiGroup Id=\"5\"><CapiMemberships>", "Agent 7", "Agent 9"}},
@@ -233,4 +250,42 @@
     EXPECT_EQ(1u, Queued().size()) << "no telephony link, no reload";
 }
 
+TEST(MembershipXmlHelperTest, RecordedLinesHoldClientCommandNumbersAndText)
+{
+    CTwoApiClients api;
+    for (const auto& pClient : api.GetApiSockets()) {
+        pClient->SendObjectUpdate(-3, CString(u"<Agent Name=\"\u00e9\" />\r\n"));
+        pClient->SendObjectStateUpdate(17, 7, CString(u"<ObjectState />"));
+    }
+    const std::vector<std::string> vecExpected = {
+        "a: UPDOBJ -3 <Agent Name=\"\xC3\xA9\" />\r\n", "a: UPSOBJ 17 7 <ObjectState />",
+        "b: UPDOBJ -3 <Agent Name=\"\xC3\xA9\" />\r\n", "b: UPSOBJ 17 7 <ObjectState />"};
+    EXPECT_EQ(vecExpected, api.m_vecLines);
+}
+
+TEST(MembershipXmlHelperTest, OnlyTheExpectedUpdateLineMatches)
+{
+    const std::string strAgent = "<Agent Id=\"7\"><Memberships /></Agent>";
+    const std::string strGroup = "<CapiGroup Id=\"5\"><CapiMemberships /></CapiGroup>";
+    struct {
+        const char* pszCase;
+        std::string strLine;
+        const char* pszExpected;
+        bool bMatch;
+    } const cases[] = {
+        {"the agent", "a: UPDOBJ -3 " + strAgent, "Agent 7", true},
+        {"line ends after the agent", "a: UPDOBJ -3 " + strAgent + "\r\n", "Agent 7", true},
+        {"another client", "b: UPDOBJ -3 " + strAgent, "Agent 7", false},
+        {"another originator", "a: UPDOBJ 17 " + strAgent, "Agent 7", false},
+        {"a state update", "a: UPSOBJ -3 7 " + strAgent, "Agent 7", false},
+        {"a longer Id", "a: UPDOBJ -3 <Agent Id=\"70\"><Memberships /></Agent>", "Agent 7", false},
+        {"a second child", "a: UPDOBJ -3 <Agent Id=\"7\"><Memberships /><ObjectState /></Agent>", "Agent 7", false},
+        {"nothing after the originator", "a: UPDOBJ -3", "Agent 7", false},
+        {"a group's start", "a: UPDOBJ -3 " + strGroup, "<CapiGroup Id=\"5\">", true},
+        {"another group", "a: UPDOBJ -3 " + strGroup, "<CapiGroup Id=\"6\">", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bMatch, IsUpdateLine(c.strLine, "a", c.pszExpected)) << c.pszCase << ": " << c.strLine;
+}
+
 }  // namespace
